The GlText drawing test leaves half of text placement unchecked. It draws centred text only, and it always draws at y = 150, the middle of a 300-row canvas, where a height counted from the top looks the same as one counted from the bottom. It does not check rows at all. Please extend the test so that left-aligned text is also drawn and its columns are checked, and so that text drawn low and high on the canvas is shown to land near the requested height. The existing checks must stay as strict as they are.

drawText takes a pixel position and a centred flag, and its contract puts the origin at the lower-left corner of the canvas. The drawing test exercises little of that. The call inside the loop is drawText(100, 150, true, c.text), so position and alignment are fixed and only the text varies between cases. The results are then judged by columns alone, through red.front() and red.back().

That leaves two gaps. The first is alignment: no pixel check covers the left-aligned branch, so a drawText that ignored the flag and always centred would pass. The second is height: the row is not examined, so text drawn at the wrong y passes as long as its columns are right. Even a row check would say little at y = 150, because the buffer has 300 rows and 150 is as far from the top as from the bottom.

I give Case its own x, y and centred fields and pass them to drawText. The two present cases keep position (100, 150), centring and their bounds, so they check the same columns as before. Two left-aligned cases join them at x = 300, one at y = 40 and one at y = 260. These heights are well away from the middle and lie on both sides of it, so a flipped axis or a fixed height cannot satisfy both.

For the bars drawn left-aligned at x = 300, the first cell starts at 299 and five cells of 8 pixels end before 339, so the bounds are 299 and 339. The six characters of "%s%n%d" give 299 and 347. The existing lower check subtracts 8 from c.first, so the leftmost red column must be at least 291. If the flag were ignored, the five bars would start from 300 - 1 - 16 = 283, and a thin bar inside that first cell would most likely fall below 291. The format-like text would start further left still, at 275.

For the rows I need a counterpart of test::columnsOf. Rotating the image and reusing columnsOf would avoid a new function, but the reader would then have to work out which way the rows run after the rotation. A short local redRows is plainer. It accepts exactly the colour that the column check accepts, pure red, so once ASSERT_FALSE(red.empty()) has passed, the rows cannot be empty either and front() and back() are safe. No flip is needed, because glReadPixels delivers the bottom row first and the row index is therefore already the window height counted upwards.

The row bounds are c.y - 13 and c.y + 13, one font height each way. I choose that margin because the exact baseline and descender offsets of the 8 x 13 font are not something this test should fix. For y = 40 the red rows must lie within 27 to 53. A y counted from the top would put the text around row 260 and fail clearly, whereas at y = 150 the same mistake lands around row 150 and would go unnoticed even with the row check. That is why the new heights matter as much as the check itself.

The bounds in the loop are generous, so I also want one exact statement about alignment. The bars drawn centred at (100, 150) are already required to begin in the cell from 83 up to, but not including, 91. Left-aligned text at the same x starts at 99, so every red column must move right by exactly 16. I draw the same five bars again with centred set to false, require the same number of red columns, and compare each column with its centred counterpart plus 16. If the flag had no effect the difference would be 0, so this check fails on the first column. It does not depend on where in its cell the bar glyph sits.

The last drawing can reuse the pixels buffer, because bars is a separate vector of column numbers and does not refer to the image data. The clear before it is necessary, since otherwise the centred bars would still be in the buffer and mix with the new ones.

Two small things follow. Cases now share texts, so c.text alone no longer identifies a failing one, and a SCOPED_TRACE with the height tells them apart. The comment at the head of the file says the drawing test looks only at columns, which stops being true, so it has to mention rows as well.

@@ -1,7 +1,7 @@
 /*
  * Checks text placement twice: first as plain arithmetic on the column of each character, then as
  * pixels read back from a real canvas. The drawing test needs a current GL context before its
- * first GL call, and it looks only at which columns hold red.
+ * first GL call, and it looks only at which columns and rows hold red.
  */
 #include "gui/views/GlText.h"
 
@@ -15,6 +15,20 @@
 
 namespace ravol {
 namespace {
+
+/// The rows of an image that hold at least one pixel of pure red, in the order the image stores them.
+std::vector<int> redRows(const wxImage& image) {
+    std::vector<int> rows;
+    for (int y = 0; y < image.GetHeight(); ++y) {
+        for (int x = 0; x < image.GetWidth(); ++x) {
+            if (image.GetRed(x, y) == 255 && image.GetGreen(x, y) == 0 && image.GetBlue(x, y) == 0) {
+                rows.push_back(y);
+                break;
+            }
+        }
+    }
+    return rows;
+}
 
 TEST(GlTextTest, CharactersAdvanceEightPixelsFromTheStartOrAroundTheCentre) {
     // The values fit a start of x - 1 - 8 * (n / 2) with integer division: 5 and 4 characters both
@@ -33,15 +47,23 @@
     canvas.make_current();
     struct Case {
         std::string text;
+        int x, y;
+        bool centred;
         int first, last;  // pixel columns the glyphs may cover
     };
     // "%s%n" would read arguments that do not exist if it were taken as a format.
-    const Case cases[] = {{"|||||", 83, 123}, {"%s%n%d", 83, 131}};
+    // Height 150 is the middle of the canvas and looks the same counted from the top or from the
+    // bottom; heights 40 and 260 tell the two apart.
+    const Case cases[] = {{"|||||", 100, 150, true, 83, 123},
+                          {"%s%n%d", 100, 150, true, 83, 131},
+                          {"|||||", 300, 40, false, 299, 339},
+                          {"%s%n%d", 300, 260, false, 299, 347}};
     for (const Case& c : cases) {
         glClearColor(0, 0, 0, 1);
         glClear(GL_COLOR_BUFFER_BIT);
         glColor3f(1, 0, 0);
-        drawText(100, 150, true, c.text);
+        SCOPED_TRACE("y " + std::to_string(c.y));
+        drawText(c.x, c.y, c.centred, c.text);
         glFinish();
         std::vector<unsigned char> pixels(500 * 300 * 3);
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
@@ -55,6 +77,11 @@
         ASSERT_FALSE(red.empty()) << c.text;
         EXPECT_GE(red.front(), c.first - 8) << c.text;
         EXPECT_LE(red.back(), c.last) << c.text;
+        // glReadPixels gives the bottom row first, so a row of the image is a height in the window.
+        // The glyphs stay within one font height, 13 pixels, of the height asked for.
+        const std::vector<int> rows = redRows(image);
+        EXPECT_GE(rows.front(), c.y - 13) << c.text;
+        EXPECT_LE(rows.back(), c.y + 13) << c.text;
     }
     // A bar per character: five separate runs of red columns, one per 8-pixel cell from 83.
     glClear(GL_COLOR_BUFFER_BIT);
@@ -71,6 +98,15 @@
     for (size_t k = 0; k < 5; ++k) EXPECT_EQ(bars[k * width] - bars[0], static_cast<int>(8 * k));
     EXPECT_GE(bars[0], 83);
     EXPECT_LT(bars[0], 91);
+    // Left-aligned at the same x, the text starts at 99 instead of 83: every column moves by 16.
+    glClear(GL_COLOR_BUFFER_BIT);
+    drawText(100, 150, false, "|||||");
+    glFinish();
+    glReadPixels(0, 0, 500, 300, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
+    const std::vector<int> leftBars =
+        test::columnsOf(wxImage(500, 300, pixels.data(), true), 255, 0, 0);
+    ASSERT_EQ(leftBars.size(), bars.size());
+    for (size_t k = 0; k < bars.size(); ++k) EXPECT_EQ(leftBars[k], bars[k] + 16);
 }
 
 }  // namespace
